The sound tests should also cover what happens when an alarm is requested while another sound is already playing. AlarmSound promises to skip such a request, but the tests do not check this. Please cover it against the real audio path: the sound in progress arrives unaltered and ends once, and a request made after it has ended is heard in full. Repeated warnings depend on both.

AlarmSound states its rule for overlapping requests in its header: while a sound is playing, a further request to Play is skipped because the alarm is already heard. A unit that stays in a warning state is evaluated again on every poll, so this rule probably applies in ordinary use. The tests here need a case in which one AlarmSound object gets a second request before its first sound has ended. Without one, a regression that cut off the running alarm or mixed another sound into it could go unnoticed, as could one that left the object deaf after its first sound.

I want to test this on AlarmSound directly instead of polling the unit twice. A second poll has to finish before the wave ends, so the result would depend on the length of the file and the speed of the exchange. Two consecutive calls to Play have no such race. The end of a sound is queued onto the object's own thread, so Playing() cannot turn false before the event loop runs.

The choice of the second request matters. If both calls asked for the same wave, two overlapping playbacks could write identical bytes to the capture file, and a comparison with the samples might still succeed. I therefore request a missing file in the temporary directory as the second sound. If that request were not skipped, it would ring the desktop's bell, and the bell's samples would disturb the capture. With the rule intact, the capture equals the payload of the alarm's data chunk, the spy holds 1 finished signal and Playing() is false. I then remove the capture and request the alarm a third time. The same samples must arrive again and the spy must hold 2 signals, so three requests give two sounds.

The case needs the path of the shipped wave. The session knows it as AppDirectory() followed by Alarm.wav, and I prefer to take it from there rather than assume how that directory is derived. A small helper builds a WindowFixture, reads the path and lets the window go before anything is played. No window is then alive that could start an alarm of its own into the same capture. The cost is one more start-up of the window, which seems acceptable for keeping the case independent of the order in which the tests run.

Each wait allows kAlarmSoundLimitMs + 1000, which is 5000 ms with the present limit of 4000 ms, so even a sound that is cut off reports its end within the wait. A cut-off sound would probably still fail the comparison of samples. I also check that the wave has more than 10000 bytes of samples, because otherwise an unreadable file and an empty capture would compare as equal. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -36,6 +36,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The alarm's wave file as the session finds it. The window is gone again before the caller
+// plays anything, so that no other sound reaches the capture.
+QString AlarmPath()
+{
+    WindowFixture window;
+    return window.Session().AppDirectory() + "Alarm.wav";
 }
 
 // The periodic ticks held: each test decides when the unit is polled.
@@ -108,6 +116,32 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A request made while the alarm is heard neither disturbs it nor follows it; one made
+    // after its end is heard in full. The skipped request is for a missing file: were it
+    // played, the bell's samples would be in the capture.
+    void requestWhilePlayingIsSkipped()
+    {
+        const QString alarm = AlarmPath();
+        const QByteArray samples = WaveSamples(ReadAll(alarm));
+        QVERIFY(samples.size() > 10000);
+        QFile::remove(capture);
+        AlarmSound sound;
+        QSignalSpy ended(&sound, &AlarmSound::finished);
+        sound.Play(alarm);
+        QVERIFY(sound.Playing());
+        sound.Play(dir.filePath("Alarm.wav"));
+        QVERIFY(ended.wait(kAlarmSoundLimitMs + 1000));
+        QVERIFY(!sound.Playing());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ReadAll(capture), samples);
+
+        QFile::remove(capture);
+        sound.Play(alarm);
+        QVERIFY(ended.wait(kAlarmSoundLimitMs + 1000));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ReadAll(capture), samples);
+    }
+
     // The refusal is shown, the alarm goes on, and the unit still gets its final command.
     void unreachableSystemBusIsAShutdownRefused()
     {
